When the autopilot gets stuck, it backs out and rides toward the middle of the field before trying the goal again, but this recovery does not end properly. The detour itself counts as time without headway, so the bot often declares itself stuck again before it retries the goal. It also keeps backing out or detouring after the goal has changed, carries this state into the next ride, and goes on detouring once it has reached the middle. Recovery should end in each of these cases, and the goal should then get a full, fair try.

Recovery has two phases, each with its own counter: `reverseTicks_` for backing out and `detourTicks_` for the ride toward the middle of the field. Whether the bot is stuck is decided in `stuck()`, which compares the distance to the goal with `bestDistance_` and counts ticks in `ticksWithoutHeadway_`. The weakness is that these pieces do not know about each other. The headway count runs during the detour, and the two phase counters ignore events that make the recovery pointless.

The worst case is the detour. `stuck()` probably runs on every tick before the detour is ridden, and its only early exit is for `reverseTicks_`. Once backing out is over, each detour tick falls through to the headway comparison. The detour heads for the middle, which is usually not where the goal is, so the distance tends to grow and the count climbs. `kStuckTicks` and `kDetourTicks` are both 150, so the count runs out just as the detour does.

Suppose `bestDistance_` is 10 when the detour starts and the ride to the middle takes the distance up to 25. With `kHeadway` at 1, headway needs a distance below 9, which never happens. The count goes 1, 2, and so on to 149 over the first 149 detour ticks, and the 150th call makes it 150. That is no longer less than `kStuckTicks`, so the rider is declared stuck again while `detourTicks_` is still 1. The promised new try at the goal never takes place.

The fix is to treat a running detour like headway: while `detourTicks_` is above zero, `stuck()` sets `bestDistance_` to the current distance and the count to zero. In the same example the detour ends with a best distance of 25 and a count of 0. The rider then has to get below 24 to make headway, and it has the full 150 ticks to do so. I prefer this to choosing a larger `kStuckTicks`, because that would only delay the false verdict, would leave the distance measured from the wrong place, and would also make the bot slower to notice when it really is stuck.

The second fault concerns a new goal. The `reverseTicks_` check comes first, so a changed goal is not noticed until backing out has finished, and even then the branch that stores the new goal leaves `detourTicks_` alone. With 40 reverse ticks left, 150 detour ticks pending and a new goal 3 units away, the bot spends 190 ticks on trouble it had with the old goal. I move the goal comparison to the top of `stuck()` and let it clear both phase counters, so the bot rides at the new goal on that same tick. If the same obstacle still holds the rider, the normal count finds that out again.

The third fault is state that outlives a ride. When `plan()` has no rider, no goal or no control, it clears the keys and returns, but the counters keep their values. The next ride can then open by reversing for no reason. `bestDistance_` is stale as well: if it is 2 from the last ride and the next one starts 30 away from a goal in the same place, 30 is not below 1, so the approach counts as no headway from its first tick.

In that branch I therefore zero the three counters and set `bestDistance_` to infinity. Infinity minus `kHeadway` is still infinity, so the first finite distance counts as headway even when the goal equals `lastGoal_`. This avoids a separate flag for a fresh start, which would need a new member in the class, and it needs only `<limits>`. The pressed keys are still cleared first, so the bot goes on pressing nothing in these cases.

The last fault is the detour's length. It always runs for its full tick count, even when the rider reaches the middle early. From there the target direction swings round behind the rider, and the remaining ticks are probably spent circling. I end the detour once the rider is within 5 units of the middle. A rider 4 units away with 100 detour ticks left currently goes on for all 100; with the new check it rides at the goal on that tick. `stuck()` has already refreshed the best distance by then, so the try starts cleanly.

The middle becomes a named constant, because both the distance check and the steering need the same point. The detour still passes `kBoostDistance` to `ride()`, so the way the rider travels toward the middle stays as it is. If the rider gets stuck within 5 units of the middle, it backs out and then tries the goal directly. That seems right, since the code already takes the middle to be open ground and a detour to where it already stands gains little.

The class interface does not change, but the keys it chooses after getting stuck do. The content build records the built-in demo with this bot, and tests play whole runs with it, so a newly recorded demo may differ wherever the bot had to recover. Rides that never get stuck and start with fresh state should get the same keys as before, because the ordinary headway comparison and the count of 150 are untouched.

Tests should pin down the boundaries. After a detour that ends farther from the goal, the bot must steer for the goal instead of reversing again. Changing the goal during backing out, and separately during the detour, must make it ride at the new goal on the same tick. A tick with control off in the middle of recovery must leave no trace in the next ride, including when the goal is in the same place. Finally, a rider that comes within 5 units of the middle must turn to the goal at once.

@@ -4,6 +4,7 @@
 #include "rider/Rider.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv {
@@ -23,7 +24,10 @@
 constexpr float kHeadway = 1.0f;       // getting this much closer counts as headway
 constexpr uint32_t kStuckTicks = 150;  // this long without headway counts as stuck
 constexpr uint32_t kReverseTicks = 60; // then back out for this long
-constexpr uint32_t kDetourTicks = 150; // and head for the middle of the field for this long
+constexpr uint32_t kDetourTicks = 150; // and head for the middle of the field for at most this long
+constexpr float kMiddleReached = 5.0f; // or until this close to it
+// The middle of the field: open ground, so a detour there gets the rider clear of most trouble.
+constexpr Vec3 kMiddle{50.0f, 0.0f, 50.0f};
 
 } // namespace
 
@@ -35,8 +39,15 @@
 
 void Autopilot::plan(const Rider* rider, const Vec3* goal) {
     pressed_.fill(false);
-    if (!rider || !goal || !rider->controlEnabled())
+    if (!rider || !goal || !rider->controlEnabled()) {
+        // The ride is over or has not begun: no backing out and no detour carries over into the
+        // next one, and its first distance counts as headway even toward the same goal.
+        reverseTicks_ = 0;
+        detourTicks_ = 0;
+        ticksWithoutHeadway_ = 0;
+        bestDistance_ = std::numeric_limits<float>::infinity();
         return;
+    }
     const Vec3& at = rider->position();
     float distance = std::hypot(goal->x - at.x, goal->z - at.z);
     float turn = turnToward(at, rider->heading(), *goal);
@@ -47,11 +58,15 @@
         return;
     }
     if (detourTicks_ > 0) {
-        // Then ride toward the open middle of the field for a while before trying again.
-        --detourTicks_;
-        const Vec3 middle{50.0f, 0.0f, 50.0f};
-        ride(*rider, turnToward(at, rider->heading(), middle), kBoostDistance);
-        return;
+        // Then ride toward the open middle of the field for a while before trying again. Once
+        // there, the detour has done its work: more of it would only circle the middle.
+        float toMiddle = std::hypot(kMiddle.x - at.x, kMiddle.z - at.z);
+        if (toMiddle > kMiddleReached) {
+            --detourTicks_;
+            ride(*rider, turnToward(at, rider->heading(), kMiddle), kBoostDistance);
+            return;
+        }
+        detourTicks_ = 0;
     }
     ride(*rider, turn, distance);
 }
@@ -80,12 +95,24 @@
 }
 
 bool Autopilot::stuck(const Vec3& goal, float distance) {
+    if (!(goal == lastGoal_)) {
+        // The trouble was on the way to the old goal: drop what is left of the recovery and
+        // ride at the new one.
+        lastGoal_ = goal;
+        bestDistance_ = distance;
+        ticksWithoutHeadway_ = 0;
+        reverseTicks_ = 0;
+        detourTicks_ = 0;
+        return false;
+    }
     if (reverseTicks_ > 0) {
         --reverseTicks_;
         return true;
     }
-    if (!(goal == lastGoal_) || distance < bestDistance_ - kHeadway) {
-        lastGoal_ = goal;
+    // A detour may well lead away from the goal, which is not being stuck: headway is measured
+    // from where the detour ends, so the next try gets its full time.
+    bool detouring = detourTicks_ > 0;
+    if (detouring || distance < bestDistance_ - kHeadway) {
         bestDistance_ = distance;
         ticksWithoutHeadway_ = 0;
         return false;
